The peer start tests cover a taken port in only one form: the peer ends on the refused bind, and only its first port is taken. StartOnFreePort also promises to start again a peer that says "Address already in use" without ending, and to stop after a few starts. Real servers may report the error and keep running, so please cover both promises for TCP and UDP. When every port given is taken, the result should be 0, with more than one start, a different port each time, and the output of each start kept.

The helper PythonPeer builds a small Python script that binds the port it is given, says "peer up" and sleeps. Its bind stands bare in the script, so a refused bind raises OSError, Python prints a traceback ending in "Address already in use", and the process exits. The words and the exit therefore always come together. A test using this peer cannot tell whether the harness reacted to the text or to the end of the process.

The contract in testing/process.h keeps the two apart. It says that a peer that then ends, or says "Address already in use", is started again on another port, a few times at the most. The second half of that "or" matters for a server that logs a failed bind and stays up. If the harness waited for the process to end, such a peer would use up the whole time limit and the start would fail.

The existing test also takes only the first port, through the check that given.size() is 1. The second start always finds its port free, so the test always ends in success. The limit on the number of starts, and the answer 0 once that limit is reached, are not exercised by this test. A harness that returned the last port it tried, although the peer never got ready, would still pass it.

The helper needs one more choice: what the peer does when its bind is refused. I make it an enum, ERefused, with Ends and Stays, because a bare true or false at the call would say little. The script receives the choice as its second argument, next to the port. With "ends" it re-raises the exception, so the traceback and the exit remain as they are now. With "stays" it prints the exception and goes on to the sleep.

Inside the script, "peer up" moves to the else branch of the try. This is essential for the staying peer: a print placed after the try statement would announce a peer that holds no port, and the harness would accept it as ready. Both branches that survive then share the final sleep of 600 seconds, so the staying peer is still alive when the harness has to replace it.

Take a UDP peer given port 40001 while the test holds that port. Under the present script the output ends with "OSError: [Errno 98] Address already in use" on Linux and the process is gone. Under the new script with Stays, the output is "[Errno 98] Address already in use" and the process sleeps. In that second case the text is the only sign the harness gets. If the next port, say 40002, is free, the test expects 40002 as the answer and exactly two entries in given.

A separate copy of the existing test for the staying peer would repeat all its checks. Instead I put the four combinations of socket type and refusal into one table, kPeerKinds, and let the existing test walk it. The local variable type remains, so the checks in the body keep their present form and each now applies to the staying peer as well. Printing type alone would no longer identify the case, so SCOPED_TRACE adds the name from the table to any failure.

The exhausted case deserves a test of its own, since its outcome is the opposite one. Its callback takes every port it is handed before it returns the peer's command line. If the harness hands out 40001, 40002 and 40003, all three are held by the test, every bind is refused, and the answer must be 0. With the present callback only 40001 would be held and the second start would succeed.

I do not want to pin the exact number of starts. The header says "a few times at the most", and a test that insisted on a figure would break when someone tunes it. More than one start shows that the harness tried again, and the return of the call shows that it stopped. The ports must also differ from one another, which a std::set compared with the size of given settles in one check; this needs the <set> header. The header of FreePort promises a port never given to this process before, so a repeat would be a real fault.

The output is worth checking too, because it is what a developer reads when a peer does not start. The header promises that the output of every start stays in the peer. Each refused start writes the phrase once, either as the last line of the traceback or as the printed exception, and the script itself does not contain it. The count of the phrase must therefore equal given.size(). In addition, "peer up" must not occur at all, which also guards the script against announcing itself after a refusal.

The sockets that hold the ports need some care. The new test closes them right after the call and before its other checks, which are all EXPECT, so a failed check leaves none of them open. It also expects every Take to have succeeded, as the present test does for its single socket; otherwise the port would not be held by this test. A last peer that is still sleeping is killed by the destructor of TProcess, so the staying variant leaves no process behind.

The cost is some more short Python starts, and no wait runs to its limit as long as the harness reacts to the text. The callers of PythonPeer have to pass the new argument; I give it no default, so that each call states which peer it means. The comment at the top describes only a peer started again on another port, so it should also say that the peer may end or stay, and that it is given up when each port it gets is taken. Nothing in the harness itself has to change, since both behaviours are already part of its documented contract.

@@ -1,5 +1,6 @@
 // The harness's start of peer servers (testing/process.h) against real listeners on loopback: a peer that
-// must be told its port is started again on another one when the picked port was taken before its bind, and
+// must be told its port is started again on another one when the picked port was taken before its bind,
+// whether it then ends or stays, and is given up when each port it gets is taken; and
 // a peer that picks its own port is read from its notice, TCP and UDP apart; a server of the program is read
 // from the program's notice.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,39 @@
 
 namespace peer_start_test {
 
+// What a peer does when its bind is refused: it ends with the error, or prints the error and stays.
+enum class ERefused { Ends, Stays };
+
+// The peers whose ports the tests take.
+const struct TPeerKind {
+  const char* Name;
+  int Type;
+  ERefused Refused;
+} kPeerKinds[] = {
+    {"TCP, ends", SOCK_STREAM, ERefused::Ends},
+    {"TCP, stays", SOCK_STREAM, ERefused::Stays},
+    {"UDP, ends", SOCK_DGRAM, ERefused::Ends},
+    {"UDP, stays", SOCK_DGRAM, ERefused::Stays},
+};
+
 // A peer that binds the port it is given (TCP or UDP), says "peer up" and stays (until the test kills it); a
-// bind that fails ends it with Python's "Address already in use".
-std::vector<std::string> PythonPeer(int type, uint16_t port) {
+// bind that fails gives Python's "Address already in use", and the peer ends or stays as told.
+std::vector<std::string> PythonPeer(int type, uint16_t port, ERefused refused) {
   const std::string kind = type == SOCK_DGRAM ? "SOCK_DGRAM" : "SOCK_STREAM";
   return {"/usr/bin/python3", "-c",
           "import socket, sys, time\n"
           "s = socket.socket(socket.AF_INET, socket." +
               kind +
               ")\n"
-              "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-              "print('peer up', flush=True)\n"
+              "try:\n"
+              "  s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+              "except OSError as e:\n"
+              "  if sys.argv[2] == 'ends': raise\n"
+              "  print(e, flush=True)\n"
+              "else:\n"
+              "  print('peer up', flush=True)\n"
               "time.sleep(600)\n",
-          std::to_string(port)};
+          std::to_string(port), refused == ERefused::Ends ? "ends" : "stays"};
 }
 
 // A socket of this test bound to the port (taking it from the peer).
@@ -45,7 +67,9 @@
 }
 
 TEST(PeerStart, APeerWhosePortWasTakenBeforeItsBindStartsAgainOnAnother) {
-  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+  for (const TPeerKind& k : kPeerKinds) {
+    SCOPED_TRACE(k.Name);
+    const int type = k.Type;
     std::vector<uint16_t> given;
     int taken = -1;
     TProcess peer;
@@ -55,7 +79,7 @@
           given.push_back(p);
           // Another program takes the first port between the pick and the peer's bind.
           if (given.size() == 1) taken = Take(type, p);
-          return PythonPeer(type, p);
+          return PythonPeer(type, p, k.Refused);
         },
         "peer up", type);
     ASSERT_GE(taken, 0) << type;
@@ -69,6 +93,40 @@
     // The port is the peer's: this test cannot bind it.
     EXPECT_EQ(Take(type, port), -1) << type;
     close(taken);
+  }
+}
+
+TEST(PeerStart, APeerWhoseEveryPortIsTakenIsGivenUp) {
+  const std::string refusal = "Address already in use";
+  for (const TPeerKind& k : kPeerKinds) {
+    SCOPED_TRACE(k.Name);
+    std::vector<uint16_t> given;
+    std::vector<int> taken;
+    TProcess peer;
+    const uint16_t port = StartOnFreePort(
+        peer,
+        [&](uint16_t p) {
+          given.push_back(p);
+          taken.push_back(Take(k.Type, p));
+          return PythonPeer(k.Type, p, k.Refused);
+        },
+        "peer up", k.Type);
+    for (const int fd : taken) {
+      EXPECT_GE(fd, 0);
+      close(fd);
+    }
+    EXPECT_EQ(port, 0);
+    // It was started again, on another port each time.
+    EXPECT_GT(given.size(), 1u) << peer.Output();
+    EXPECT_EQ(std::set<uint16_t>(given.begin(), given.end()).size(), given.size());
+    // The output of every start is kept, and none of them got ready.
+    size_t refusals = 0;
+    for (size_t at = peer.Output().find(refusal); at != std::string::npos;
+         at = peer.Output().find(refusal, at + refusal.size())) {
+      ++refusals;
+    }
+    EXPECT_EQ(refusals, given.size()) << peer.Output();
+    EXPECT_EQ(peer.Output().find("peer up"), std::string::npos) << peer.Output();
   }
 }
 
